Reading playlist bytes and matching lines to root folders is the work that grows with the size of a playlist, so it is where someone will look for speed. The tests hardly exercise it at that size: the encoding cases hold two songs each, and the root lists hold two folders. A faster reader or lookup could go wrong on long input and still pass. Please cover long playlists in mixed encodings, long saved queues, long paths, many roots, and line ends or letters at awkward offsets. Results must stay exactly as they are today.

The hot path here is the code under test: splitting bytes into lines, decoding each line, and finding the root for each song. This file only checks that code, so I cannot make the program faster from here. What I can do is pin down the results on the kind of input where a speed-up pays off, so that the reader or the lookup can later be reworked without guessing. Nothing runs faster because of this change, and I want to be plain about that.

The gap is one of scale. In the encoding test, `expected` holds two lines, and the byte cases are built from `utf8` or `cp1252` plus `second`. The queue table does have runs of 1,000 and `1 << 20` line feeds, but those are almost all empty lines. A case with thousands of real songs is the one that resembles a large playlist, and it is missing.

The likely shortcuts tell me what to check. The first is to look at the start of a file, find only ASCII, and settle on one decoder for the rest. The header promises that each line is taken as strict UTF-8, else as Windows-1252. So I build 3,000 lines of which the first 2,000 are ASCII, and after that the lines alternate between UTF-8 and Windows-1252 bytes.

Line 2,002 of that file is `Music;;Noël/2001.mp3` written with the single byte 0xEB for the letter. That byte followed by `l` is not valid UTF-8, so the correct reading falls back to Windows-1252 and gives `Noël`. A reader that chose UTF-8 after the ASCII part would put a replacement character there. `toLatin1` is good enough to produce these bytes, because Latin-1 and Windows-1252 agree on this letter.

The same list also goes through UTF-16 and through `Write`. The UTF-16 bytes are made the way the encoding test makes them, with the mark first and the string's own units after it. For `Write` I compare the complete bytes with the lines joined by CR LF plus a final CR LF, and then read them back. A version of `Write` that sizes its buffer in advance and miscounts the two-byte letters would fail there.

The second shortcut is scanning in blocks. A CR that is the last byte of one block and an LF that is the first byte of the next are still one line end. With `edge` at 16, the first line has 15 letters, the CR sits at offset 15 and the LF at offset 16. The correct result of `ReadWithEmptyLines` is two lines, while a scanner that forgets the CR would report an empty line between them.

I use `ReadWithEmptyLines` for that check because `Read` would drop the false empty line and hide the mistake. For a letter split across the same offset I use `Read`, with the bytes 0xC3 and 0xA9 on either side of it. The offsets 16, 64, 4096 and 16384 are my guesses at useful block sizes, not values taken from the implementation. They hold for a plain byte loop as well, so the test does not prescribe a design.

The third shortcut concerns the roots. With many of them, a lookup might stop at the first bare prefix. I make 200 roots named `r0` to `r199`, so `/data/r1` is the start of `/data/r10`. The song `/data/r10/Zefra/x.mp3` must give `r10;;Zefra/x.mp3`, where a bare prefix match would give something like `r1;;0/Zefra/x.mp3`. Each line is also turned back into its path, and the unknown name `r200` with a relative part must name nothing.

Long single lines deserve more than the case that a long relative part is not cut. With `longPart`, I add backslashes along the whole length, a second `;;` behind it, an absolute path, and a relative line that has no separator. The last one must give an empty path, since a line without `;;` names a song only when it is absolute. In the `LineFor` table I add a long path below `/data/Musical`, which belongs to neither root and is written whole after the category `0`.

For empty lines, the present case checks one run of 1,000 line feeds between two paths. A counter that never resets would pass it, so I add two such runs, each of which must leave four empty lines. I also add a run of 1,000 CR LF pairs: the first pair ends `/a.mp3`, the other 999 make empty lines, and four of them remain. A fast skip written for LF alone would probably stumble over that. In the encoding table, 65,536 line feeds between the two songs must leave `Read` with just those two.

A long saved queue needs its own test, because its meaning depends on position: a song is five lines and some may be empty. I repeat two songs 1,000 times, one with two empty fields and one with nothing but a path. The second has its path and then four empty lines, which is exactly the limit. A limit that is off by one, or a run counted across songs, would shift every later field, and comparing all 10,000 lines shows it.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail now and then for no reason in the code. Comparing results is stable and covers the real danger, which is a quick but wrong answer. I also considered replacing the `QList` tables with cheaper arrays, but building a dozen small rows is not a cost worth touching.

The inputs stay modest: the largest I add are the 3,000-song file and the run of 65,536 line feeds, at a rough guess well below the megabyte that the queue table already reads. The expected values come from the header's description and from rules that the neighbouring cases already check, so they should hold for the program as it stands. The opening comment gets a sentence saying why the long inputs are there, so that nobody trims them as redundant.

@@ -2,7 +2,9 @@
  * Checks, from tables of cases, how playlist file bytes become text lines, how a line becomes the
  * path of a song, and how both ways back work. PathOf and LineFor take the root folders and root
  * names as two lists matched by position. Read drops empty lines, while ReadWithEmptyLines keeps
- * them as fields. The tests share no changing state, so their order does not matter.
+ * them as fields. Long files, long paths and many roots stand beside the short cases, because a
+ * faster reader or lookup is most likely to go wrong there; they check results, never time. The
+ * tests share no changing state, so their order does not matter.
  */
 #include "library/PlaylistLines.h"
 
@@ -38,6 +40,12 @@
       {"a time line of the saved queue", "03:31", ""},
       {"split at the first separator", "Music;;a;;b.mp3", "/data/Music/a;;b.mp3"},
       {"a long relative part is not cut", "Music;;" + longPart, "/data/Music/" + longPart},
+      {"backslashes along a long part", "Music;;" + QStringLiteral("a\\").repeated(749) + "x.mp3",
+       "/data/Music/" + longPart},
+      {"a second separator after a long part", "Music;;" + longPart + ";;b.mp3",
+       "/data/Music/" + longPart + ";;b.mp3"},
+      {"a long absolute path alone", "/" + longPart, "/" + longPart},
+      {"a long relative line without a separator", longPart, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +68,8 @@
       {"/data/Mus/x.mp3", "Mus", "Mus;;x.mp3"},
       {"/data/Music/x.mp3", "Music", "Music;;x.mp3"},
       {"/data/Musical/x.mp3", "0", "0;;/data/Musical/x.mp3"},
+      {"/data/Musical/" + QStringLiteral("b/").repeated(800) + "y.mp3", "0",
+       "0;;/data/Musical/" + QStringLiteral("b/").repeated(800) + "y.mp3"},
       {"/data/Music/" + QStringLiteral("b/").repeated(800) + "y.mp3", "Music",
        "Music;;" + QStringLiteral("b/").repeated(800) + "y.mp3"},
   };
@@ -69,6 +79,26 @@
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(PlaylistLines::PathOf(line, kRootPaths, kRootNames), c.path);
   }
+}
+
+// Among these roots "/data/r1" is also the start of "/data/r10" and "/data/r100", so a lookup that
+// stops at the first bare prefix gives songs to the wrong root.
+TEST(PlaylistLines, ManyRootsKeepTheirSongsApart) {
+  QStringList paths;
+  QStringList names;
+  for (int i = 0; i < 200; ++i) {
+    const QString name = QStringLiteral("r%1").arg(i);
+    names.append(name);
+    paths.append(QStringLiteral("/data/%1").arg(name));
+  }
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const QString song = paths.at(i) + "/Zefra/x.mp3";
+    const QString line = names.at(i) + ";;Zefra/x.mp3";
+    EXPECT_EQ(PlaylistLines::LineFor(song, names.at(i), paths, names), line);
+    EXPECT_EQ(PlaylistLines::PathOf(line, paths, names), song);
+  }
+  EXPECT_TRUE(PlaylistLines::PathOf(QStringLiteral("r200;;x.mp3"), paths, names).isEmpty());
 }
 
 TEST(PlaylistLines, EveryEncodingAndLineEndReadsAlike) {
@@ -94,6 +124,7 @@
       {"BOM before Windows-1252 bytes", "\xEF\xBB\xBF" + cp1252 + "\n" + second},
       {"empty lines name nothing", "\r\n\r\n" + utf8 + "\n\n\r\r" + second + "\r\n\r\n"},
       {"UTF-16 with BOM", utf16},
+      {"a long run of empty lines", utf8 + QByteArray(1 << 16, '\n') + second + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +132,41 @@
   }
   // Write ends each line with CR LF, the last too, and puts no byte-order mark first.
   EXPECT_EQ(PlaylistLines::Write(expected), utf8 + "\r\n" + second + "\r\n");
+}
+
+// The first 2,000 lines are ASCII, then UTF-8 and Windows-1252 lines alternate, so an encoding
+// settled from the start of the file reads the later lines wrong.
+TEST(PlaylistLines, LongFilesReadLineByLine) {
+  QStringList expected;
+  QByteArray mixed;
+  for (int i = 0; i < 3000; ++i) {
+    const QString folder = i < 2000 ? QStringLiteral("Zefra") : QStringLiteral("Noël");
+    const QString line = QStringLiteral("Music;;%1/%2.mp3").arg(folder).arg(i);
+    expected.append(line);
+    mixed.append(i % 2 == 0 ? line.toUtf8() : line.toLatin1());
+    mixed.append("\r\n");
+  }
+  const QString text = expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  QByteArray utf16("\xFF\xFE", 2);
+  utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  EXPECT_EQ(PlaylistLines::Read(mixed), expected);
+  EXPECT_EQ(PlaylistLines::ReadWithEmptyLines(mixed), expected);
+  EXPECT_EQ(PlaylistLines::Read(utf16), expected);
+  EXPECT_EQ(PlaylistLines::Write(expected), text.toUtf8());
+  EXPECT_EQ(PlaylistLines::Read(PlaylistLines::Write(expected)), expected);
+}
+
+// A CR LF, or the two bytes of one letter, may lie on both sides of a block a reader scans by.
+TEST(PlaylistLines, LineEndsAndLettersStayWholeAcrossBlocks) {
+  for (const int edge : {16, 64, 4096, 16384}) {
+    SCOPED_TRACE(edge);
+    const QByteArray start(edge - 1, 'a');
+    const QString text = QString::fromLatin1(start);
+    const QStringList ended = {text, QStringLiteral("/b.mp3")};
+    EXPECT_EQ(PlaylistLines::ReadWithEmptyLines(start + "\r\n/b.mp3\r\n"), ended);
+    const QStringList lettered = {text + QStringLiteral("é"), QStringLiteral("/b.mp3")};
+    EXPECT_EQ(PlaylistLines::Read(start + "\xC3\xA9\n/b.mp3\n"), lettered);
+  }
 }
 
 // The saved queue's reading: empty fields keep their places, up to four in a row.
@@ -122,6 +188,12 @@
        "/a.mp3" + QByteArray(1000, '\n') + "/b.mp3\n",
        {"/a.mp3", e, e, e, e, "/b.mp3"}},
       {"nothing but line ends", QByteArray(1 << 20, '\n'), {e, e, e, e}},
+      {"each run is counted anew",
+       "/a.mp3" + QByteArray(1000, '\n') + "/b.mp3" + QByteArray(1000, '\n') + "/c.mp3\n",
+       {"/a.mp3", e, e, e, e, "/b.mp3", e, e, e, e, "/c.mp3"}},
+      {"a long run of CR LF",
+       "/a.mp3" + QByteArray("\r\n").repeated(1000) + "/b.mp3\r\n",
+       {"/a.mp3", e, e, e, e, "/b.mp3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,4 +201,17 @@
   }
 }
 
+// A song is five lines, so one line lost or added shifts all songs after it. The second song has
+// only its path, which makes the longest run of empty lines that must be kept whole.
+TEST(PlaylistLines, LongQueuesKeepEveryField) {
+  const QString e;
+  const QByteArray songs = "/a.mp3\r\n\r\nTitle\r\n03:00\r\n\r\n/b.mp3\r\n\r\n\r\n\r\n\r\n";
+  QStringList expected;
+  for (int i = 0; i < 1000; ++i) {
+    expected << "/a.mp3" << e << "Title" << "03:00" << e;
+    expected << "/b.mp3" << e << e << e << e;
+  }
+  EXPECT_EQ(PlaylistLines::ReadWithEmptyLines(songs.repeated(1000)), expected);
+}
+
 }  // namespace
